The view benchmark of the image selection switches between the icon view and the list view in turn and reports one figure for both, so a slowdown in either is blurred by the other. The large icon view and the details view are not measured, and neither is filling the list again while the window is open. We want a separate figure for switching into each of the four views, and one for a refill in the icon view and in the details view. Event-loop work that a switch leaves behind should count. The view results may appear under new, per-view names. What the opening benchmark measures stays as it is.

BM_ImageSelectionViewStyle keeps a local flag, icons, which starts as false and flips after each iteration. The timed body calls SetViewStyle with vsList or vsIcons by that flag and then repaints the frame. The library divides the total time by the number of iterations, so the reported figure is the mean of two different operations: icons to list and list to icons. If one direction became slower and the other faster by the same amount, the figure would not move at all.

The flag also makes the work depend on the iteration count. With three iterations the styles set are vsList, vsIcons, vsList, so list is counted twice and icons once. The library may call the function again with a larger count. The window is still the same one, now in the list view, while the new local flag starts as false again. The first timed call then sets vsList on a frame that is already in vsList, which is no switch at all.

Two views are missing altogether. TViewStyle has vsIcons, vsLargeIcons, vsList and vsDetails, and the details view is a separate tree widget beside the list widget, so its cost cannot be inferred from the other views. UpdateImageList, which fills the list and arranges it, is measured only as part of a whole opening, where it is mixed with making and showing the window. A refill while the window stands open deserves its own figure.

The existing view loop also differs from the opening loop in what it waits for. Opening runs QApplication::processEvents() before it repaints, but the view loop only repaints. Qt's item views can postpone their layout to the event loop, so part of a switch probably runs outside the iteration that caused it. I put processEvents() followed by repaint() into one helper, FinishPainting, and use it in all the loops. In the opening loop this makes the same two calls on the same form. Only the Instance(false) lookup moves ahead of the event processing, and ShowImageSelection() has already made the window by then.

For the views I give the benchmark the target style as an argument. The starting view is vsIcons, except when the target is vsIcons, in which case it is vsList. Each iteration times the switch into the target, then pauses the timer, goes back to the starting view, finishes its painting and resumes. The return trip must be finished inside the pause, because otherwise its queued work would land in the next timed switch. A second helper, ShowInView, shows the window and sets the starting view before the loop, so every call of the function begins from the same state whatever an earlier benchmark left behind.

Take the target vsList with three iterations. The present code times list, icons, list, and a following call begins with list to list. The new code times icons to list three times, and a following call begins again from icons. For vsDetails the present code gives no figure, while the new code times icons to details in every iteration.

I considered keeping one function and adding a numeric range over the enum, but that gives result names ending in 0 to 3, which nobody can read without the header. BENCHMARK_CAPTURE gives names such as BM_ImageSelectionViewStyle/Details instead. The visible consequence is that the plain name BM_ImageSelectionViewStyle no longer appears on its own in the output, so a stored result under that name has no direct counterpart. It was a mean of two directions, so a direct comparison would mislead anyway. A filter on the old name still matches all four, since the filter is a regular expression that searches within the name.

The refill benchmark calls UpdateImageList() on the shown frame and finishes the painting. The frame must be visible, because UpdateImageList does nothing while it is hidden, and ShowInView takes care of that. I register it for vsIcons and vsDetails, which use the two different widgets; large icons and list share the list widget with icons, so two more refills would probably say little. No pause is needed here, because each refill starts from a filled list in the same view.

The opening benchmark is registered before the others, so in the default order it still runs before any of them has left a window open. Whether SetViewStyle remembers the style for a newly made window still has to be checked, but in that order it cannot affect the opening figures. The paused return trips lengthen the whole run without entering the real-time figures beyond the small cost of pausing itself, which is negligible at millisecond scale. A check of this change should confirm that the output lists four view results and two refill results, and that filtering for a single view still runs without the opening benchmark before it.

@@ -1,6 +1,7 @@
 // The role pictures window with 1,000 pictures (faces, colours and picture files beside the
 // shipped system pictures), offscreen in the main window: opening it (the list built and laid
-// out, the window shown and painted) and switching between icon and list views.
+// out, the window shown and painted), switching into each of its views (icons, large icons,
+// list, details) and filling the list of the open window again in icon and details view.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,21 @@
 
 constexpr int kImages = 1000;
 
+// What the last command left to do: the work it posted to the event loop, then the painting.
+void FinishPainting(QWidget* widget) {
+    QApplication::processEvents();
+    widget->repaint();
+}
+
+// The frame of the shown window, in the view and painted, whatever view it had before.
+qv::TFrameImageSelection* ShowInView(qv::TFrameImageSelection::TViewStyle style) {
+    qv::ShowImageSelection();
+    qv::TFrameImageSelection* frame = qv::TFormImageSelection::Instance(false)->Frame();
+    frame->SetViewStyle(style);
+    FinishPainting(frame);
+    return frame;
+}
+
 void AddPictures(qv::TRoleConfig& config) {
     static const char* const kShapes[] = {"rect", "circle", "triangle", "pentagon", "hexagon"};
     const qv::TQV_RoleImageList* images = config.RoleImageList();
@@ -38,9 +54,8 @@
 void BM_ImageSelectionOpen(benchmark::State& state) {
     for (auto _ : state) {
         qv::ShowImageSelection();
-        QApplication::processEvents();
         qv::TFormImageSelection* form = qv::TFormImageSelection::Instance(false);
-        form->repaint();
+        FinishPainting(form);
         state.PauseTiming();
         state.counters["pictures"] = double(form->Frame()->ImageSelListView()->count());
         // Every opening is the first one: the window is made, filled, laid out and painted.
@@ -51,17 +66,35 @@
 }
 BENCHMARK(BM_ImageSelectionOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ImageSelectionViewStyle(benchmark::State& state) {
-    qv::ShowImageSelection();
-    qv::TFrameImageSelection* frame = qv::TFormImageSelection::Instance(false)->Frame();
-    bool icons = false;
+// Into the view from the icons (into the icons from the list); the way back is not timed.
+void BM_ImageSelectionViewStyle(benchmark::State& state, qv::TFrameImageSelection::TViewStyle style) {
+    const auto from = style == qv::TFrameImageSelection::vsIcons ? qv::TFrameImageSelection::vsList
+                                                                 : qv::TFrameImageSelection::vsIcons;
+    qv::TFrameImageSelection* frame = ShowInView(from);
     for (auto _ : state) {
-        frame->SetViewStyle(icons ? qv::TFrameImageSelection::vsIcons : qv::TFrameImageSelection::vsList);
-        frame->repaint();
-        icons = !icons;
+        frame->SetViewStyle(style);
+        FinishPainting(frame);
+        state.PauseTiming();
+        frame->SetViewStyle(from);
+        FinishPainting(frame);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImageSelectionViewStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageSelectionViewStyle, Icons, qv::TFrameImageSelection::vsIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageSelectionViewStyle, LargeIcons, qv::TFrameImageSelection::vsLargeIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageSelectionViewStyle, List, qv::TFrameImageSelection::vsList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageSelectionViewStyle, Details, qv::TFrameImageSelection::vsDetails)->Unit(benchmark::kMillisecond);
+
+// The list filled again while the window stands open (a hidden frame would not fill it).
+void BM_ImageSelectionRefill(benchmark::State& state, qv::TFrameImageSelection::TViewStyle style) {
+    qv::TFrameImageSelection* frame = ShowInView(style);
+    for (auto _ : state) {
+        frame->UpdateImageList();
+        FinishPainting(frame);
+    }
+}
+BENCHMARK_CAPTURE(BM_ImageSelectionRefill, Icons, qv::TFrameImageSelection::vsIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageSelectionRefill, Details, qv::TFrameImageSelection::vsDetails)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
